When the tutorial scene is wired incompletely, the player and the developer get poor help. A missing dialogue still stops the tutorial for a continue press with nothing to read, and the log stays silent. A tutorial step without a template is logged, but not which template is unset. Missing dialogues should be logged and skipped, and the template error should name the unset template.

Both weaknesses concern references that the scene was supposed to fill in. Say() passes dialogue.Get() to EnableDialogue() without asking whether the dialogue exists, then waits until canContinue is true. For a missing dialogue, Get() returns null, so the sequence waits for a press that no text explains. EnableDialogue() probably also freezes the game and shows the continue button at that point, since the time scale it receives is 0. Nothing in Say() logs the problem. SpawnTracked() does log an empty template, but its text is the same whichever template is empty.

For the dialogue, I log an error and leave Say() with co_return before EnableDialogue() runs. The check belongs after co_await settled, because the dialogue is looked up again after a wait and could have gone away during it. Returning early suits the policy SpawnTracked() already has, where a step that cannot be presented passes instead of holding up the sequence. I could put the check inside EnableDialogue(), but Say() would still wait for canContinue, so that would not solve the stall. Because Say() returns before freezing anything, it has nothing to undo, and DisableDialogue() is not needed on that path.

For the template, I compare the address of prefab with the addresses of astroidPrefab, enemyShipPrefab and nukePowerupPrefab. This works because the parameter is a const reference and the tutorial routines pass exactly those members. An extra name parameter would also work, but it would change the declaration and every call. If some other template arrives, the message keeps its present wording without a name. The same trick does not work for Say(), which takes its Ref by value, and a null Ref carries nothing that identifies the member it came from. That message therefore says only that a dialogue is missing.

Take expDialogue2 left unset. Today Say(expDialogue2) calls EnableDialogue() with null and resumes only after canContinue becomes true. Afterwards it logs "Tutorial_Game: a dialogue is missing from the scene; it is skipped" and returns, so the awaiting routine goes on without a press. Now take an empty astroidPrefab. Today the log reads "Tutorial_Game: a tutorial step has no template to spawn; the step passes". Afterwards it reads "Tutorial_Game: a tutorial step has no template to spawn (astroidPrefab is not set); the step passes". I keep the beginning and the end of that text, so a search for either part still finds the line. The handling after it, which clears tracked, stays as it is.

A test should leave one dialogue unset, run the sequence past it without calling Continue(), and check that the error is logged once for that Say() and that time keeps running. It should also check that a present dialogue still waits for Continue(). For templates, a log sink can confirm that each of the three names appears when its own template is empty. The new text uses std::string, which the log header already includes.

@@ -156,6 +156,12 @@
     return !death || !death->ReviveShown();
   }};
   co_await settled;
+  // A frozen screen with nothing but the continue button would tell the player nothing, so a
+  // dialogue that is not there is left out: no freeze and no press, and the sequence moves on.
+  if (!dialogue) {
+    Log::Error("Tutorial_Game: a dialogue is missing from the scene; it is skipped");
+    co_return;
+  }
   EnableDialogue(dialogue.Get(), 0);
   WaitUntil pressed{[this] { return canContinue; }};
   co_await pressed;
@@ -188,7 +194,20 @@
 
 GameObject* Tutorial_Game::SpawnTracked(const Template& prefab, Vec2 at) {
   if (!prefab) {
-    Log::Error("Tutorial_Game: a tutorial step has no template to spawn; the step passes");
+    // The steps pass this component's own templates by reference, so the address tells which one
+    // was left unset. Any other template is reported without a name.
+    const char* unset = nullptr;
+    if (&prefab == &astroidPrefab) {
+      unset = "astroidPrefab";
+    } else if (&prefab == &enemyShipPrefab) {
+      unset = "enemyShipPrefab";
+    } else if (&prefab == &nukePowerupPrefab) {
+      unset = "nukePowerupPrefab";
+    }
+    std::string message = "Tutorial_Game: a tutorial step has no template to spawn";
+    if (unset) message += std::string(" (") + unset + " is not set)";
+    message += "; the step passes";
+    Log::Error(message);
     // With nothing tracked, AttemptOver() is true at once and Attempt() reports success unless the
     // ship is hit, so the sequence moves on instead of waiting for an object that will not come.
     tracked = nullptr;
